The approved-action executor looks at the agent auto-send setting only when a pass starts. If the user switches auto-send off while one action is still being carried out, the pass goes on with the approved actions after it. Switching it off should take effect within the running pass: the action under way finishes, and the later ones stay approved. An off switch that acts late can let through what the user wanted to stop.

At present execute_approved_actions calls autosend_on once, then loops over approved_ids and hands each id to carry_out. autosend_on takes the store lock, reads the setting and releases the lock, and approved_ids then takes the lock again for the list. carry_out locks the store for each id but never looks at the setting. The list can hold up to 20 actions, and the store lock is not held while an outside program is waited for. The user therefore has both the time and the opportunity to switch auto-send off in the middle of a pass, and the loop does not notice.

Take a pass over two approved "event" actions, A and B, with the setting at "true". While the calendar program runs for A, the user sets it to "false". Under the present lines the loop still calls carry_out for B, which takes the lock and, if its checks pass, goes on to carry_out_action. Under the new lines, run takes the lock for B, autosend_on gives false, and run returns. B is not touched and stays approved. If the setting is "true" throughout, both actions go to carry_out in the same order as now.

The smallest remedy would be to call the existing autosend_on(*state) in the loop before each carry_out. That releases the lock between reading the setting and working on the action, so a switch-off could still slip in between. I prefer to read the setting under the same hold of the lock that carry_out then works with. So autosend_on takes the connection instead of the AppState, and a new run method locks, checks and moves the lock into carry_out, which passes it on to carry_out_action. The claim is made in carry_out_action, presumably before it gives up the lock. approved_ids can then check the setting in the same locked step as the list, so an idle pass with auto-send off still reads no actions.

An action already under way is not interrupted, because stopping an outside program halfway would leave its outcome unknown. Ending the whole pass is better than skipping one id at a time, since the actions left over are still approved and a later pass lists them afresh once the setting is on again. A setting that cannot be read already counts as off, and now that also holds between actions. A failed lock ends the pass instead of moving on to the next id. This loses nothing, because a poisoned Guarded refuses every later lock as well. carry_out is now called by run alone, so it becomes private.

A test should approve two actions and have the first one's stand-in program set agent_autosend_enabled to "false" before it answers. It should then expect the first action to be settled as usual and the second to be still approved, with no error written. A second pass with the setting back at "true" should carry out the remaining action.

@@ -16,16 +16,17 @@
 
 namespace {
 
-bool autosend_on(velto_app::AppState& state) {
-  auto db = state.db.lock();
-  if (!db) return false;
-  auto value = local_state::get_setting(**db, velto_kernel::kAutosendSetting);
+// Whether the user has auto-send on as the store stands now; a setting that cannot be read
+// counts as off.
+bool autosend_on(velto::Db& db) {
+  auto value = local_state::get_setting(db, velto_kernel::kAutosendSetting);
   return value && *value == "true";
 }
 
+// The actions of one pass, newest first; none while auto-send is off.
 std::vector<std::string> approved_ids(velto_app::AppState& state) {
   auto db = state.db.lock();
-  if (!db) return {};
+  if (!db || !autosend_on(**db)) return {};
   return local_state::approved_executable_ids(**db);
 }
 
@@ -33,10 +34,20 @@
  public:
   Pass(velto_app::AppState& state, velto_app::WhatsAppState* wa) : state_(state), wa_(wa) {}
 
-  void carry_out(const std::string& id) {
-    auto lock = state_.db.lock();
-    if (!lock) return;
-    velto::Db& db = **lock;
+  // Carries out the actions in order until auto-send is found off: the user may switch it
+  // off while an outside program is waited for. The setting is read under the same hold of
+  // the store lock that the action is then carried out with.
+  void run(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      auto lock = state_.db.lock();
+      if (!lock || !autosend_on(**lock)) return;
+      carry_out(id, std::move(*lock));
+    }
+  }
+
+ private:
+  void carry_out(const std::string& id, velto_app::Guarded<velto::Db>::Lock lock) {
+    velto::Db& db = *lock;
     auto found = local_state::get_action(db, id);
     if (!found || !found->has_status(ActionStatus::Approved)) return;
     const Action& a = *found;
@@ -70,10 +81,9 @@
     }
 
     // Failures are written into the row; a claim lost to another writer is theirs.
-    (void)carry_out_action(state_, wa_, std::move(*lock), a, ActionStatus::Approved, true);
+    (void)carry_out_action(state_, wa_, std::move(lock), a, ActionStatus::Approved, true);
   }
 
- private:
   velto_app::AppState& state_;
   velto_app::WhatsAppState* wa_;
   bool sends_held_ = false;
@@ -83,9 +93,9 @@
 
 void execute_approved_actions(velto_app::AppHandle& app) {
   velto_app::AppState* state = app.states().app_state();
-  if (!state || !autosend_on(*state)) return;
+  if (!state) return;
   Pass pass(*state, app.states().whatsapp_state());
-  for (const auto& id : approved_ids(*state)) pass.carry_out(id);
+  pass.run(approved_ids(*state));
 }
 
 }  // namespace commands
